Each of the ten sections in the open-profile torsion problem is described by four separate lists: the corners' x values, their heights, the plates' L t^3 terms and the wall thicknesses. These lists must agree by hand. A miscounted corner or a forgotten thickness compiles and quietly gives a wrong outline or a wrong thickest wall, and the section with P1 = 9 also needs its starting height typed in separately. Each dimension should be stated with the value it belongs to, so that the terms, the thickest wall and the starting height follow from the description. Results for all ten sections must stay exactly as they are.

DeriveOpenProfileTorsion fills four vectors in each branch of its switch on p1. xs and ys hold the corners of the outline, terms holds the finished L t^3 products, and walls holds the thicknesses that occur in those products. A fifth value, y1, is the height of point 1. It starts at 0, and case 9 alone overrides it.

The weakness is that nothing ties these lists together. The number of corners comes from xs.size(), but the loop then reads ys[k - 1] for the same count. If someone writes one height too few, the loop reads past the end of a std::vector through an unchecked operator[]. If a height is merely in the wrong position, the section is drawn wrongly and no error appears. To check case 4, with seven corners, a reviewer has to count along two lines.

The walls list has the same problem in another form. Every thickness in it is already inside a Cube(...) call in terms, so walls is a second, hand-kept copy of that information. The cases differ in which thicknesses they have: case 6 and the default shape have no P4 wall, and case 9 uses only P2 and P3. Copying the full list p2, p3, p4, p5 into one of those would be an easy mistake, and whenever the extra thickness is the largest, tmax would then be the thickness of a wall that the section does not have.

An example shows how much that would matter. With p1 = 9, p2 = p3 = p4 = 1, p5 = 2 and p6 = p7 = 1, B is 23 and H is 15. The terms are 4, 10 and 23, so sum is 37 and Jd is about 12.333 mm^4. The walls are {1, 1}, so tmax is 1. By the usual rule for open sections, tau = 1000 tmax / Jd, which gives about 81.1 MPa. If p5 had slipped into that list, tmax would be 2 and the stress would double to about 162.2 MPa, while Jd would still look right.

I therefore want each shape to be two lists of small records. A Corner holds x and y, and a Plate holds its length L and its thickness t. A corner can then no longer take another corner's height through a miscount, because both numbers sit in the same pair of braces. A plate's thickness is written once, and both the cube and the maximum are taken from it.

One alternative is to keep the four lists and check that their sizes match. That would catch a missing height, but not two swapped heights, and it would not help walls at all, because that list may rightly be shorter than terms. Another alternative is to compute the plates from the outline. That does not work cleanly, because which length counts as the plate's is a modelling choice: in case 1 the top plate is counted over the full B while the two webs are counted as H - P3 - P5. Those decisions belong in the description of the shape, so I keep the lengths explicit.

The y1 variable can go as well. Point 1 is where the outline closes, so its height has to equal the height of the last corner if the closing edge is to be horizontal. The comment in case 9 says exactly this for that shape. Checking the other nine branches, the last entry of ys is 0 in every one of them, which is the value y1 already has there. Taking the height from corners.back().y therefore gives the present value in all ten shapes and needs no exception.

In the case 9 example, the corners become (0, 5), (5, 15), (6, 5), (23, 4), (6, 0) and (5, 4). The last height is 4, so Y[1] is 4, the same as P7 + 4 - P2 under the present lines. The plates are 4, 10 and 23 mm long, each 1 mm thick, so the terms, the sum of 37 and tmax = 1 all come out as they do now.

A second example has different thicknesses. With p1 = 5, p2 = p3 = p4 = 2 and p5 = p6 = p7 = 1, B is again 23 and H is 15. The present terms are 13 * 8 = 104, 18 * 1 = 18, 13 * 8 = 104 and 23 * 8 = 184. They add up to 410, so Jd is about 136.667 mm^4, and tmax is 2. The new plates are (13, 2), (18, 1), (13, 2) and (23, 2). Multiplying each length by Cube(t) gives the same four numbers in the same order, and the largest t is again 2. The last corner is (2, 0), so Y[1] stays 0.

The order of the plates matters because v.Terms is filled by position and is part of the returned variant. I keep the plates in the order of the present terms in every branch. The products also stay identical in floating point: each one is still a length times the cube of the thickness, all built from whole numbers, and the sum adds them in the same sequence.

The type of t deserves a thought. tmax is an int in OpenProfileTorsionVariant, and walls is a vector of int for that reason. I keep t as an int and write the lower-case parameters p2 to p5 in that position, while the lengths use the double copies P2 to P7. Inside braces this also avoids a narrowing conversion from double to int, which the compiler would reject. Cube takes a double, and the int converts to it implicitly.

For the maximum, I start tmax from the first plate and raise it in the same loop that fills the terms. Starting from the member's default of 1 would look simpler, but it would change the result if all the thicknesses were below 1, whereas the present max_element returns the true maximum. Every branch lists at least three plates, so front() is safe, just as max_element never sees an empty range today. std::max comes from the <algorithm> header that max_element already needs.

Two comments need to follow. The description at the top says that the function lists each plate's L t^3 term and the wall thicknesses, which will no longer be true. The comment before the switch says the same about each case. The explanation of the closing edge moves from case 9 to the line that sets Y[1], where it applies to every shape. The comment on how corner k becomes points 2k - 1 and 2k stays correct.

The tests should pin down that nothing moved. The most useful checks compare X, Y, Terms, tmax and Jd for one parameter set per shape, with p2 to p5 all different, so that a swapped thickness shows up. The case 9 example is worth keeping in particular, because P5 is the largest of P2 to P5 there and must not reach tmax. I would also check Y[1] against Y[2n] for all ten shapes, since that equality is what keeps the closing edge horizontal.

@@ -1,7 +1,7 @@
 /*
  * Builds one of ten thin-walled open sections from the parameters and works out its torsion
  * constant, unit twist and peak shear stress under 1 N m. DeriveOpenProfileTorsion picks the shape
- * by P1 and lists its corners, each plate's L t^3 term and the wall thicknesses. The begin routine
+ * by P1 and lists its corners and its plates as length and thickness. The begin routine
  * writes the answers head and the statement. The variant routine loads the outline into the shared
  * point set, writes the answers row, fits the points to a 170 x 90 box, and draws the closed
  * outline with its dimension chains.
@@ -29,6 +29,19 @@
 
 double Cube(double t) { return t * t * t; }
 
+// A corner of the outline, mm: the outline reaches x at the previous corner's height, then runs
+// up or down to y.
+struct Corner {
+  double x;
+  double y;
+};
+
+// A straight plate of the section: length L and thickness t, mm.
+struct Plate {
+  double L;
+  int t;
+};
+
 }  // namespace
 
 OpenProfileTorsionVariant DeriveOpenProfileTorsion(int p1, int p2, int p3, int p4, int p5,
@@ -39,102 +52,82 @@
   const double B = p6 + 22, H = p7 + 14;
   const double C = toolkit::RoundHalfEven(B / 2);
   const double D = toolkit::RoundHalfEven(H / 2) - 1;
-  std::vector<double> xs, ys, terms;
-  std::vector<int> walls;  // the thicknesses that occur in the shape's terms
-  double y1 = 0;
-  // Each case gives the corners the outline passes through, the L t^3 of each plate, and the
-  // thicknesses those terms use. Any P1 outside 1..9 falls to the default shape.
+  std::vector<Corner> corners;
+  std::vector<Plate> plates;
+  // Each case gives the corners the outline passes through, in drawing order, and the plates that
+  // make up the section. Any P1 outside 1..9 falls to the default shape.
   switch (p1) {
     case 1:
-      xs = {0, B, B - 4 * P4, B - P4, P2, 5 * P2};
-      ys = {H, 0, P5, H - P3, P5, 0};
-      terms = {(H - P3 - P5) * Cube(P2), (H - P3 - P5) * Cube(P4), B * Cube(P3),
-               5 * P2 * Cube(P5), 4 * P4 * Cube(P5)};
-      walls = {p2, p3, p4, p5};
+      corners = {{0, H}, {B, 0}, {B - 4 * P4, P5}, {B - P4, H - P3}, {P2, P5}, {5 * P2, 0}};
+      plates = {{H - P3 - P5, p2}, {H - P3 - P5, p4}, {B, p3}, {5 * P2, p5}, {4 * P4, p5}};
       break;
     case 2:
-      xs = {0, C, B, C - P4, P2, C - P4 - P2 - 1};
-      ys = {H, P5, 0, H - P3, P5, 0};
-      terms = {(H - P3 - P5) * Cube(P2), (H - P3 - P5) * Cube(P4), C * Cube(P3),
-               (C - P4 - P2 - 1) * Cube(P5), (B - C + P4) * Cube(P5)};
-      walls = {p2, p3, p4, p5};
+      corners = {{0, H}, {C, P5}, {B, 0}, {C - P4, H - P3}, {P2, P5}, {C - P4 - P2 - 1, 0}};
+      plates = {{H - P3 - P5, p2}, {H - P3 - P5, p4}, {C, p3}, {C - P4 - P2 - 1, p5},
+                {B - C + P4, p5}};
       break;
     case 3:
-      xs = {0, P6 + 3, P6 + 10 + P5, B, P6 + 10 + P5 - P4, P6 + 3 + P2};
-      ys = {P5, H, P5, 0, H - P3, 0};
-      terms = {(H - P3 - P5) * Cube(P2), (H - P3 - P5) * Cube(P4), (7 + P5) * Cube(P3),
-               (P6 + 3 + P2) * Cube(P5), (12 + P4 - P5) * Cube(P5)};
-      walls = {p2, p3, p4, p5};
+      corners = {{0, P5}, {P6 + 3, H}, {P6 + 10 + P5, P5}, {B, 0}, {P6 + 10 + P5 - P4, H - P3},
+                 {P6 + 3 + P2, 0}};
+      plates = {{H - P3 - P5, p2}, {H - P3 - P5, p4}, {7 + P5, p3}, {P6 + 3 + P2, p5},
+                {12 + P4 - P5, p5}};
       break;
     case 4:
-      xs = {0, B - P4, 0, B, B - P4, P2, B};
-      ys = {P5, P7 + 3, H, P7 + 3 + P2 + P3, H - P3, P7 + 3 + P2, 0};
-      terms = {(11 - P2 - P3) * Cube(P2), (11 - P2 - 2 * P3) * Cube(P4),
-               (P7 + 3 - P5) * Cube(P4),  B * Cube(P2),
-               B * Cube(P3),              B * Cube(P5)};
-      walls = {p2, p3, p4, p5};
+      corners = {{0, P5}, {B - P4, P7 + 3}, {0, H}, {B, P7 + 3 + P2 + P3}, {B - P4, H - P3},
+                 {P2, P7 + 3 + P2}, {B, 0}};
+      plates = {{11 - P2 - P3, p2}, {11 - P2 - 2 * P3, p4}, {P7 + 3 - P5, p4}, {B, p2}, {B, p3},
+                {B, p5}};
       break;
     case 5:
-      xs = {0, B, B - P4, B - P4 - 6, B - P4 - 6 - P5, P2};
-      ys = {H, 0, H - P3, H - 5 * P3 - P2 - P4 - 6, H - P3, 0};
-      terms = {(H - P3) * Cube(P2), (4 * P3 + P2 + P4 + 6) * Cube(P5), (H - P3) * Cube(P4),
-               B * Cube(P3)};
-      walls = {p2, p3, p4, p5};
+      corners = {{0, H}, {B, 0}, {B - P4, H - P3}, {B - P4 - 6, H - 5 * P3 - P2 - P4 - 6},
+                 {B - P4 - 6 - P5, H - P3}, {P2, 0}};
+      plates = {{H - P3, p2}, {4 * P3 + P2 + P4 + 6, p5}, {H - P3, p4}, {B, p3}};
       break;
     case 6:
-      xs = {0, P6 + 7, 0, B, P6 + 7 + P2, B};
-      ys = {P5, H - P3, H, H - P3, P5, 0};
-      terms = {(H - P3 - P5) * Cube(P2), B * Cube(P3), B * Cube(P5)};
-      walls = {p2, p3, p5};
+      corners = {{0, P5}, {P6 + 7, H - P3}, {0, H}, {B, H - P3}, {P6 + 7 + P2, P5}, {B, 0}};
+      plates = {{H - P3 - P5, p2}, {B, p3}, {B, p5}};
       break;
     case 7:
-      xs = {0, B - 2 * P4 - P2, P2, B - P4, B};
-      ys = {H, H - P3, P5, H - P3, 0};
-      terms = {(H - P3 - P5) * Cube(P2), (H - P3 - P5) * Cube(P4),
-               (B - 2 * P4 - P2) * Cube(P3), B * Cube(P5)};
-      walls = {p2, p3, p4, p5};
+      corners = {{0, H}, {B - 2 * P4 - P2, H - P3}, {P2, P5}, {B - P4, H - P3}, {B, 0}};
+      plates = {{H - P3 - P5, p2}, {H - P3 - P5, p4}, {B - 2 * P4 - P2, p3}, {B, p5}};
       break;
     case 8:
-      xs = {0, P2, P6 + 4, P2, 0, P6 + 4 + P4, B};
-      ys = {D, P5, H - P3, D + P4 + 1, H, P5, 0};
-      terms = {(H - P3 - D - P4 - 1) * Cube(P2), (D - P5) * Cube(P2),
-               (H - P3 - P5) * Cube(P4), (P6 + 4 + P4) * Cube(P3), B * Cube(P5)};
-      walls = {p2, p3, p4, p5};
+      corners = {{0, D}, {P2, P5}, {P6 + 4, H - P3}, {P2, D + P4 + 1}, {0, H}, {P6 + 4 + P4, P5},
+                 {B, 0}};
+      plates = {{H - P3 - D - P4 - 1, p2}, {D - P5, p2}, {H - P3 - P5, p4}, {P6 + 4 + P4, p3},
+                {B, p5}};
       break;
     case 9:
-      xs = {0, P6 + 4, P6 + 4 + P3, B, P6 + 4 + P3, P6 + 4};
-      ys = {P7 + 4, H, P7 + 4, P7 + 4 - P2, 0, P7 + 4 - P2};
-      // The last corner has height P7 + 4 - P2, so starting point 1 at that height keeps the
-      // closing edge back to x = 0 horizontal.
-      y1 = P7 + 4 - P2;
-      terms = {(P7 + 4 - P2) * Cube(P3), 10 * Cube(P3), B * Cube(P2)};
-      walls = {p2, p3};
+      corners = {{0, P7 + 4}, {P6 + 4, H}, {P6 + 4 + P3, P7 + 4}, {B, P7 + 4 - P2},
+                 {P6 + 4 + P3, 0}, {P6 + 4, P7 + 4 - P2}};
+      plates = {{P7 + 4 - P2, p3}, {10, p3}, {B, p2}};
       break;
     default:
-      xs = {0, B, P2, B - P7};
-      ys = {H, H - P3, P5, 0};
-      terms = {(H - P3 - P5) * Cube(P2), B * Cube(P3), (B - P7) * Cube(P5)};
-      walls = {p2, p3, p5};
+      corners = {{0, H}, {B, H - P3}, {P2, P5}, {B - P7, 0}};
+      plates = {{H - P3 - P5, p2}, {B, p3}, {B - P7, p5}};
       break;
   }
-  v.n = static_cast<int>(xs.size());
+  v.n = static_cast<int>(corners.size());
   // Each corner k becomes points 2k - 1 and 2k at the same x. The odd point keeps the previous
   // corner's height and the even one takes its own, so the outline runs in vertical and horizontal
   // steps. The default shape becomes (0,0), (0,H), (B,H), (B,H-P3), (P2,H-P3), (P2,P5), (B-P7,P5),
   // (B-P7,0).
   for (int k = 1; k <= v.n; ++k) {
-    v.X[2 * k - 1] = v.X[2 * k] = xs[k - 1];
-    v.Y[2 * k] = ys[k - 1];
+    v.X[2 * k - 1] = v.X[2 * k] = corners[k - 1].x;
+    v.Y[2 * k] = corners[k - 1].y;
   }
-  v.Y[1] = y1;
+  // Point 1 takes the last corner's height, which keeps the closing edge back to x = 0 horizontal.
+  v.Y[1] = corners.back().y;
   for (int k = 2; k <= v.n; ++k) v.Y[2 * k - 1] = v.Y[2 * k - 2];
   double sum = 0;
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    v.Terms[static_cast<int>(k) + 1] = terms[k];
-    sum += terms[k];
+  // Every case lists at least three plates, so front() always has one to read.
+  v.tmax = plates.front().t;
+  for (std::size_t k = 0; k < plates.size(); ++k) {
+    const double term = plates[k].L * Cube(plates[k].t);
+    v.Terms[static_cast<int>(k) + 1] = term;
+    sum += term;
+    v.tmax = std::max(v.tmax, plates[k].t);
   }
-  // Every case lists at least two walls, so max_element never sees an empty range.
-  v.tmax = *std::max_element(walls.begin(), walls.end());
   // J_d = (1/3) * sum of L t^3, the rule for open thin-walled sections.
   v.Jd = sum / 3;
   // theta = M / (G J_d), with M = 1 N m and J_d taken from mm^4 to m^4 by 1e-12. J_d = 1000 mm^4
